The protocol tests check frames built one at a time, but none covers the calls that append a frame to a buffer so that several go out together. If a second frame's length were written in the wrong place, every client would lose the stream. The tests should pin the exact bytes of appended frames behind existing content, and show that a reader gets such a batch back in order.

The frame test ends with a byte-exact check of malBuildFrame2U16: for kClientCmmdWriteMeterRsp with reference 0xC000, value 2 and two result bytes, the frame is 8, 0, 0, 0, 0x04, 0x80, 0x00, 0xC0, 2, 0, 0xFF, 0xFF. That covers a frame returned in a vector of its own. malProtocol.h also declares malAppendFrameU16 and malAppendFrame2U16, which append the same frames to a caller's vector for several frames that go out together. The protocol tests call neither of them, so their promise of "the same frames" rests on the comment alone.

Appending has a risk that building does not. A new vector starts at offset 0, whereas an appended frame starts wherever the buffer ends. Code that writes the length or command at a fixed offset would still be right for the first frame in an empty buffer and wrong for every later one. The check therefore has to start from a buffer that already holds something. I put the single byte 0xEE there first, append a kClientCmmdMeterDetach frame for 0xC001 without a payload, and expect 0xEE, 4, 0, 0, 0, 0x02, 0x40, 0x01, 0xC0. Then I append the kClientCmmdWriteMeterRsp frame with the same arguments as the check just above it, and expect its 12 bytes behind those 9, which makes 21 bytes in all.

I could compare the appended bytes with the output of the malBuildFrame functions instead. The two probably share code, though, so a mistake common to both would then pass. Literal bytes are also how the neighbouring check is written, and they let the existing result array serve again.

The second part is a test of its own, because it concerns the receiving side. It appends three frames to one vector: a kClientCmmdSendMeterData frame with a 118-byte record, a kClientCmmdWriteMeterRsp frame and a kClientCmmdMeterDetach frame with no payload beyond its reference. The length fields are 122, 8 and 4, so the batch is 146 bytes. It goes to MalFrameReader in a single feed, and next() has to return the three frames in that order. Mixing the two append functions matters here, since their heads differ by one 16-bit value, and a wrong length in any frame would shift everything after it.

For each frame I compare the command and the whole payload, not just the size. The first payload is 0x00, 0xC0 followed by the record, the second is 0x01, 0xC0, 2, 0, 0xFF, 0xFF, and the third is only 0x02, 0xC0. After them, next() must answer kNeedMore, which shows that no further whole frame follows the last one and that the batch leaves no stray bytes that break the stream. I use ASSERT_EQ on the status of each frame, because the command and payload mean nothing if no frame came out. No new include is needed, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
   const uint8_t result[2] = {0xFF, 0xFF};
   EXPECT_EQ(malBuildFrame2U16(kClientCmmdWriteMeterRsp, 0xC000, 2, result, 2),
             bytesOf({8, 0, 0, 0, 0x04, 0x80, 0x00, 0xC0, 2, 0, 0xFF, 0xFF}));
+  // Appended, a frame has the same bytes and stands behind what the buffer holds already.
+  std::vector<uint8_t> together = bytesOf({0xEE});
+  malAppendFrameU16(together, kClientCmmdMeterDetach, 0xC001, nullptr, 0);
+  EXPECT_EQ(together, bytesOf({0xEE, 4, 0, 0, 0, 0x02, 0x40, 0x01, 0xC0}));
+  malAppendFrame2U16(together, kClientCmmdWriteMeterRsp, 0xC000, 2, result, 2);
+  EXPECT_EQ(together, bytesOf({0xEE, 4, 0, 0, 0, 0x02, 0x40, 0x01, 0xC0,
+                               8, 0, 0, 0, 0x04, 0x80, 0x00, 0xC0, 2, 0, 0xFF, 0xFF}));
 }
 
 TEST(malProtocolTest, ReaderReassemblesFramesSplitAnywhere) {
@@ -60,6 +67,31 @@
       EXPECT_EQ(malGetU16(frames[ref].payload.data()), 0xC000 + ref);
     }
   }
+}
+
+TEST(malProtocolTest, FramesAppendedTogetherAreReadBackInOrder) {
+  const std::vector<uint8_t> record(118, 0x5A);
+  const uint8_t result[2] = {0xFF, 0xFF};
+  std::vector<uint8_t> batch;
+  malAppendFrameU16(batch, kClientCmmdSendMeterData, 0xC000, record.data(), record.size());
+  malAppendFrame2U16(batch, kClientCmmdWriteMeterRsp, 0xC001, 2, result, 2);
+  malAppendFrameU16(batch, kClientCmmdMeterDetach, 0xC002, nullptr, 0);
+  MalFrameReader reader(kMalClientMaxLength);
+  reader.feed(batch.data(), batch.size());
+
+  std::vector<uint8_t> recordPayload = bytesOf({0x00, 0xC0});
+  recordPayload.insert(recordPayload.end(), record.begin(), record.end());
+  MalFrame frame;
+  ASSERT_EQ(reader.next(frame), MalFrameReader::Status::kFrame);
+  EXPECT_EQ(frame.command, kClientCmmdSendMeterData);
+  EXPECT_EQ(frame.payload, recordPayload);
+  ASSERT_EQ(reader.next(frame), MalFrameReader::Status::kFrame);
+  EXPECT_EQ(frame.command, kClientCmmdWriteMeterRsp);
+  EXPECT_EQ(frame.payload, bytesOf({0x01, 0xC0, 2, 0, 0xFF, 0xFF}));
+  ASSERT_EQ(reader.next(frame), MalFrameReader::Status::kFrame);
+  EXPECT_EQ(frame.command, kClientCmmdMeterDetach);
+  EXPECT_EQ(frame.payload, bytesOf({0x02, 0xC0}));
+  EXPECT_EQ(reader.next(frame), MalFrameReader::Status::kNeedMore);
 }
 
 TEST(malProtocolTest, AbsurdOrEmptyLengthBreaksTheStream) {
